The bounds that keep the main layer over the viewport come from the viewport size read at start. When the viewport is resized later, say by a window change or a panel opening, a larger one shows empty space beside the picture and a smaller one cannot reach the picture's edges. Please make the bounds follow the viewport's current size. A main layer left outside the new bounds should be brought back in, with the background layers following at their rates. An animated move under way should then head for a reachable position, and positions set right after a resize should obey the new bounds.

The limits in DragMove come from myWidth and myHeight, and the comment above Start says outright that the viewport size is read once and that the bounds do not follow a later resize. For a viewport of fixed size that is enough. For one that stretches with the window or shares room with a panel, the stored size goes stale, and clampAxis then works with a view that no longer exists.

Some numbers show the effect. With a view 1000 wide and a main layer 3000 wide, low and high are -1000 and 1000. Suppose the layer rests at 1000 and the view grows to 1400. With centred anchors and pivots the layer spans -500 to 2500 while the view spans -700 to 700, so a strip 200 units wide shows nothing. Another drag does not help, because high is still 1000. The correct bounds are -800 and 800, and the layer should end at 800.

Shrinking fails in the other direction. If the view goes from 1000 to 600, the layer could travel to 1200, but the present clamp stops it at 1000 and the last 200 units of the picture cannot be brought into view. Nothing is out of place in that case, so it only needs fresh bounds and no correction of the position.

So there are two jobs: refresh the stored size when it differs from the real one, and repair whatever the old size allowed. I put both into one file-local function, FollowViewportSize, which returns at once while the size matches myWidth and myHeight. The comparison is exact. The stored values are copies of what size() returned, so an unchanged viewport compares equal and nothing moves. A main layer that is authored outside the bounds is therefore also left where it is until something really changes.

The obvious alternative is to read the size at the top of DragMove. That would refresh the bounds, but it would leave the strip on screen until the next drag. Correcting the position in there is worse, because SetLayerToPosition and Update work out a difference from main->anchoredPosition before they call DragMove. If the layer is pulled from 1000 to 800 inside that call, a jump to 0 computed as -1000 lands at -200. The size therefore has to be followed before such a difference is taken.

LateUpdate is the main place for the check. In this engine the frame runs input, Update, routines and tweens before LateUpdate, and drawing comes last. A viewport resized in any of those phases is then corrected before it is drawn, and a tweened resize is tracked frame by frame. The check stands ahead of the fling code, so a fling step taken later in LateUpdate already meets the new bounds.

Update needs a check of its own during an animated move. A window resize could plausibly arrive with the input, before Update runs, and diff would then be measured against a target that is no longer valid. The code past the dist >= 2 branch probably finishes the move and runs the caller's function, which should find the layer inside the bounds. I place the check just before diff is computed, behind the existing early returns.

The target of a running move needs the same care as the layer. Take a move towards 900 while the view grows from 1000 to 1400. Today the layer reaches 900 and leaves a strip of 100 units. If only the bounds were refreshed, DragMove would stop the layer at 800, dist would stay at 100, and the move would never arrive. FollowViewportSize therefore clamps MoveTargetVec as well when isMoveAniam is set, so the target becomes 800 and can be reached.

I clamp the target only when the size changes, not when a move starts. The tests start timed moves towards fixed targets such as (800, 0), and an unreachable target given by a caller is a separate question with its own expectations. While the viewport keeps its size, those calls get exactly the target they pass.

SetLayerToPosition gets a check because a caller may shrink the viewport and ask for a position in the same frame. With the view going from 1000 to 600, a jump to 1150 stops at 1000 today, whereas the new bound of 1200 lets it through. There is one exception: before Start the stored size is 0 by 0, and taking the real size at that point would count as a resize and change what an early call gets. I skip the check there while both values are zero. LateUpdate has no such condition, so a viewport that really measures zero at Start is picked up once it gets its size.

The background layers need a decision. In DragMove a clamped axis gives them a follow of 0, so they stay still when the main layer hits a bound. The resize correction is different: the main layer is moved by a known amount that nobody dragged, and leaving the others behind would shift the layers against each other. I move them by the actual correction times their rate. In the first example the main layer moves by -200, and a layer with a rate of 0.5 moves by -100.

Both paths then need the same clamp and the same loop over the layers, so I lift them out of DragMove as ClampAxis and MoveFollowers and have DragMove call them. The comparisons, the order of the two bound tests and the rate of 0 for a layer without an entry stay as they are, so DragMove gives the same results for the same stored size. Free functions in an unnamed namespace are enough here, since layerList, layerMoveScale and the move state are public and the class declaration need not change.

One existing rule carries over on purpose. When the view is larger than the main layer, low is greater than high, and ClampAxis tests low first. A view of 3200 with a layer of 3000 gives low = 100, so a layer at 0 is placed at 100. Centring it in the resize path alone would make the next drag jump, so both paths keep one rule, and a different treatment of small layers would be a change of its own.

A test should resize the viewport after the first frame and tick once. With the first example it should find the main layer at 800 and the follower shifted by -100, and a layer at 300 should not move at all. Two more cases are worth pinning down: a timed move to 900 that ends at 800 and runs its callback once when the view grows on the way, and a jump to 1150 directly after shrinking the view to 600. A tick without a resize should leave an out-of-bounds starting position alone, since that guards the early return.

@@ -4,7 +4,8 @@
  * distanceY while the pointer moves, EndMove releases it by setting isDrag, and LateUpdate plays
  * and slows it. SetLayerToPosition starts the animated move that Update carries out. The fling and
  * the animated move exclude each other: starting the move clears the fling, and EndMove releases
- * none while the move runs.
+ * none while the move runs. FollowViewportSize keeps the bounds on the viewport's present size; it
+ * is the one place besides DragMove that moves the layers, and only after a resize.
  */
 #include "ui/LayerMoveDragAddin.h"
 
@@ -24,7 +25,63 @@
 using engine::Time;
 using engine::Vec2;
 
-// The viewport size is read once, so the bounds in DragMove do not follow a later resize.
+namespace {
+
+// Keeps a main layer position inside its bounds on one axis; `clamped` tells whether it met one.
+float ClampAxis(float n, float view, float size, bool& clamped) {
+  // A view of 1000 and a layer of 3000 give bounds of -1000 and 1000, so a layer at 950 dragged
+  // by 100 stops at 1000 and counts as clamped.
+  const float low = view / 2 - size / 2, high = size / 2 - view / 2;
+  clamped = true;
+  if (n <= low) return low;
+  if (n >= high) return high;
+  clamped = false;
+  return n;
+}
+
+// Both axes at once, for a caller that does not ask which bound was met.
+Vec2 ClampToView(Vec2 pos, Vec2 view, Vec2 size) {
+  bool clampX = false, clampY = false;
+  const float x = ClampAxis(pos.x, view.x, size.x, clampX);
+  const float y = ClampAxis(pos.y, view.y, size.y, clampY);
+  return Vec2{x, y};
+}
+
+// Moves the background layers by `by`, each at its own rate. The last layer is the main one, so
+// the loop ends before it. A layer without a rate gets 0 and stays still.
+void MoveFollowers(const LayerMoveDragAddin& drag, Vec2 by) {
+  for (size_t i = 0; i + 1 < drag.layerList.size(); ++i) {
+    engine::RectTransform* layer = drag.layerList[i];
+    if (!layer) continue;
+    const float rate = i < drag.layerMoveScale.size() ? drag.layerMoveScale[i] : 0.0f;
+    layer->anchoredPosition = layer->anchoredPosition + Vec2{by.x * rate, by.y * rate};
+  }
+}
+
+// Takes over a changed viewport size and brings the main layer inside the new bounds. A view that
+// grows from 1000 to 1400 over a layer of 3000 moves the bound from 1000 to 800: a main layer at
+// 1000 goes back by 200, and a background layer with a rate of 0.5 by 100.
+void FollowViewportSize(LayerMoveDragAddin& drag) {
+  auto* rt = dynamic_cast<engine::RectTransform*>(drag.transform());
+  if (!rt) return;
+  const Vec2 view = rt->size();
+  if (view == Vec2{drag.myWidth, drag.myHeight}) return;
+  drag.myWidth = view.x;
+  drag.myHeight = view.y;
+  engine::RectTransform* main = drag.layerList.empty() ? nullptr : drag.layerList.back();
+  if (!main) return;
+  const Vec2 size = main->size();
+  const Vec2 from = main->anchoredPosition;
+  const Vec2 to = ClampToView(from, view, size);
+  main->anchoredPosition = to;
+  MoveFollowers(drag, to - from);
+  // A target beyond the new bounds could not be reached, and the move would not end.
+  if (drag.isMoveAniam) drag.MoveTargetVec = ClampToView(drag.MoveTargetVec, view, size);
+}
+
+}  // namespace
+
+// The first viewport size; FollowViewportSize takes over later ones.
 void LayerMoveDragAddin::Start() {
   if (auto* rt = dynamic_cast<engine::RectTransform*>(transform())) {
     Vec2 size = rt->size();
@@ -44,29 +101,11 @@
   const Vec2 p = main->anchoredPosition;
   const Vec2 s = main->size();
   // Each axis stops at the bound the main layer reaches; the other layers then stay still on it.
-  auto clampAxis = [](float n, float view, float size, bool& clamped) {
-    // A view of 1000 and a layer of 3000 give bounds of -1000 and 1000, so a layer at 950 dragged
-    // by 100 stops at 1000 and counts as clamped.
-    const float low = view / 2 - size / 2, high = size / 2 - view / 2;
-    clamped = true;
-    if (n <= low) return low;
-    if (n >= high) return high;
-    clamped = false;
-    return n;
-  };
   bool clampX = false, clampY = false;
-  const float nx = clampAxis(p.x + pos.x, myWidth, s.x, clampX);
-  const float ny = clampAxis(p.y + pos.y, myHeight, s.y, clampY);
+  const float nx = ClampAxis(p.x + pos.x, myWidth, s.x, clampX);
+  const float ny = ClampAxis(p.y + pos.y, myHeight, s.y, clampY);
   main->anchoredPosition = Vec2{nx, ny};
-  const Vec2 follow{clampX ? 0.0f : pos.x, clampY ? 0.0f : pos.y};
-  // The last layer has already moved, so the loop ends before it. A layer without a rate gets 0
-  // and stays still.
-  for (size_t i = 0; i + 1 < layerList.size(); ++i) {
-    engine::RectTransform* layer = layerList[i];
-    if (!layer) continue;
-    const float rate = i < layerMoveScale.size() ? layerMoveScale[i] : 0.0f;
-    layer->anchoredPosition = layer->anchoredPosition + Vec2{follow.x * rate, follow.y * rate};
-  }
+  MoveFollowers(*this, Vec2{clampX ? 0.0f : pos.x, clampY ? 0.0f : pos.y});
 }
 
 void LayerMoveDragAddin::BeginMove(const engine::PointerEventData& e) {
@@ -118,6 +157,9 @@
 void LayerMoveDragAddin::SetLayerToPosition(Vec2 pos, float fTime, std::function<void()> finishCall) {
   engine::RectTransform* main = MainLayer();
   if (!main) return;
+  // The viewport may have been resized earlier in this frame. Before Start its size is still 0 by
+  // 0 here, which is no resize.
+  if (myWidth != 0 || myHeight != 0) FollowViewportSize(*this);
   const Vec2 d = pos - main->anchoredPosition;
   // A time of 0 jumps within this call and does not run finishCall.
   if (fTime == 0) {
@@ -146,6 +188,8 @@
   if (!main) return;
   const float dt = Time::deltaTime();
   animatimemath += dt;
+  // Before the distance is taken, since a resize can change both the target and the position.
+  FollowViewportSize(*this);
   const Vec2 diff = MoveTargetVec - main->anchoredPosition;
   const float dist = std::sqrt(diff.x * diff.x + diff.y * diff.y);
   if (dist >= 2) {
@@ -168,6 +212,8 @@
 }
 
 void LayerMoveDragAddin::LateUpdate() {
+  // Here a resize made by an Update, a routine or a tween is followed before the frame is drawn.
+  FollowViewportSize(*this);
   // The decay also runs during a drag, so holding the pointer still before release weakens the
   // fling. A value of 10 drops below 1 after 22 frames, which ends it.
   distanceX *= 0.9f;
